When a periodogram stops because a channel has too few usable points, the message gives only the count and the number of parameters. Someone fitting only the visible rows, or weighting by errors, can see a long table and be told that it has 3 usable points. The message should also say how many values those two options leave out, so that the user knows what to change.

When n is not greater than fullParams, the loop throws PgUnfitChannel with the channel number, the usable count n and the parameter count. That text is correct, but it gives the result without the cause. The count depends on the fit options as well as on the data: rows outside the visible range are not used when only visible rows are fitted, and values without a usable error are not used when errors serve as weights. A user who zoomed into a few rows earlier, or whose error table does not cover this channel, gets a number that seems to contradict the table and no hint about which setting to look at.

The information is already at hand, because usedRows returns the selection that the options produce, with its first, last and useSigma fields and its count(). I can count the same channel three times: with the options as they stand, then with useSigma cleared, then over rows 1 to nRows as well. The differences between successive counts are the values lost to missing errors and the values lost to the visible range. Widening in this order gives each value a single reason, so a hidden value that also lacks an error is reported once, as outside the visible rows. Simply naming the options that are switched on would be shorter, but it would blame an option that costs nothing. It would also not tell the user which of the two matters more.

Take a channel with 200 good values, only rows 41 to 43 visible, visible-only fitting on, no error weighting, and fullParams equal to 5. The present text is "Channel 1 has 3 usable points; a periodogram with 5 parameters needs more". The new text continues with "; left out: 197 outside the visible rows". If instead all 20 rows of a table are fitted with error weights and only 4 values have a usable error, the present text reports 4 usable points and stops there, while the new text ends with "; left out: 16 without a usable error". When both reasons apply, they are joined by a comma, the visible range first.

If neither option drops a value, the addition is empty and the message stays character for character as it is. That matters because tests compare the error text of runPeriodogram exactly. The condition and the exception type also stay, so batch mode, which skips a night on PgUnfitChannel, still recognises it. The extra counting happens only while the exception is being built, so a run that passes the check pays nothing for it. Values that are absent or not finite probably fail all three counts alike, so they should not appear in either figure; this still has to be checked against count().

A test should pin down four messages: the plain one with both options off, one with only hidden rows, one with only missing errors, and one with both, where a hidden value without an error is counted only among the hidden ones. The wording "197 outside the visible rows" also avoids a separate singular form, since "1 outside the visible rows" reads correctly too.

@@ -127,6 +127,30 @@
         u.last = std::min(s.view.viewLast, s.table.nRows);
     }
     return u;
+}
+
+// The end of the message about a channel with too few usable points: how many of its values the
+// options of the fit leave out, and why. Empty when they leave out none.
+std::string leftOutText(const State& s, int ch) {
+    UsedRows rows = usedRows(s, ch);
+    const int usable = rows.count();
+    // The options are lifted one after the other, so each value has a single reason: a hidden
+    // value without an error counts as hidden only.
+    rows.useSigma = false;
+    const int inRows = rows.count();
+    rows.first = 1;
+    rows.last = s.table.nRows;
+    const int hidden = rows.count() - inRows;
+    const int noError = inRows - usable;
+    std::string parts;
+    if (hidden > 0) parts += std::to_string(hidden) + " outside the visible rows";
+    if (noError > 0) {
+        if (!parts.empty()) parts += ", ";
+        parts += std::to_string(noError) + " without a usable error";
+    }
+    if (parts.empty()) return parts;
+    // Example: "; left out: 120 outside the visible rows, 3 without a usable error".
+    return "; left out: " + parts;
 }
 
 // Channel ch's points after its trend fit, in the basis of the kernel.
@@ -216,7 +240,8 @@
         if (n <= fullParams)
             throw PgUnfitChannel("Channel " + std::to_string(ch) + " has " + std::to_string(n) +
                                  " usable points; a periodogram with " +
-                                 std::to_string(fullParams) + " parameters needs more");
+                                 std::to_string(fullParams) + " parameters needs more" +
+                                 leftOutText(s, ch));
         // The -1 must be set before polynom runs, since only a channel it fits gets a real sum of
         // squares.
         s.fitResult.chanSumSq[std::size_t(ch)] = -1;  // stays negative when rejected
